ResponseFunction gives no usable value when two of its points share an x position: if x1 or x2 is 0 or 100, or x1 equals x2, it divides by zero and can return NaN, which callers such as the function plot then use. Such points should yield a finite curve that still starts at y0 and ends at y3. Functions whose points all have different x positions must keep their present values.

ResponseFunction builds a Newton cubic through (0, y0), (x1, y1), (x2, y2) and (1, y3). Its coefficients a, b and c divide by x1, by (x2 - x1) * x2 and by (1 - x1) * (1 - x2). The comment above the function says that x1 and x2 must differ from each other and from 0 and 1, but nothing in the function enforces this. ResponsePoints holds plain whole percentages, so x1 = 0 or x1 = x2 can be written down like any other value. The function plot in the UI puts the result straight into a point's coordinates, so a NaN there is not harmless.

Take y0 = 0, x1 = 40, y1 = 30, x2 = 40, y2 = 70, y3 = 100 at x = 0.5. Today a is 0.75, b is about 0.4 / 0 and therefore infinite, and c is minus infinity. The last two terms of f are then infinities of opposite sign, so f is NaN. NaN fails the comparison f > 1.0f, so clamping does not catch it.

Four points with a shared x do not define a cubic, but the remaining distinct points define a curve of lower degree. I drop an inner point that lies on 0 or 1, because y0 and y3 already fix the curve there. If x1 and x2 meet strictly between the borders, neither has a better claim, so I use one point at the mean of y1 and y2. One inner point left gives a parabola, and none gives the straight line from y0 to y3. In the example the inner point becomes (0.4, 0.5), so a is 1.25, b is about -0.417 and the value at 0.5 is about 0.604. With y0 = 20, x1 = 0, y1 = 60, x2 = 50, y2 = 60, y3 = 80, the present result at 0.5 is also NaN, while the parabola gives 0.6 there and 0.2 at x = 0.

Nudging x1 or x2 by a percent would avoid the division too, but it would leave a very steep cubic that mostly hits the clamp. Returning a constant would ignore y0 and y3. The Newton form also suits the lower degrees: b or c is simply 0, so one expression for f serves all of them, and the clamping or reflection that follows applies as before. For distinct positions the coefficient expressions stay as they are, including their order of evaluation, because existing tests compare some results exactly. Comparing the fractions with 0.0f and 1.0f is safe, since 0 / 100 and 100 / 100 are exact in float.

Tests should cover x1 = 0, x2 = 100, x1 = x2 with different heights, and both inner points on the borders, checking y0 at x = 0, y3 at x = 1 and one value between. A cubic with distinct points should be compared with its present values. The DecisionProfile overloads get their coefficients from CubicThrough, which does not change here. Whether it also divides by zero for such points still has to be checked, because until it follows the same rule the two paths probably disagree on them.

@@ -34,6 +34,32 @@
 float LowFraction(int16_t word) { return kFractions.percent[word & kLowFieldMask]; }
 float HighFraction(int16_t word) { return kFractions.high[(word & kHighFieldMask) >> 7]; }
 float Percent(uint8_t value) { return kFractions.percent[value]; }
+
+// Newton's form y0 + a*x + b*x*(x - x1) + c*x*(x - x1)*(x - x2) of a response curve.
+struct NewtonForm {
+  float x1, x2, a, b, c;
+};
+
+// The cubic through all four points if their x differ. Otherwise an inner point on 0 or 1 gives way
+// to the end point there, and two inner points at the same x count as one at their mean height: x1 =
+// x2 = 40 with y1 = 30 and y2 = 70 is the point (0.4, 0.5). What is left gives a parabola or a line.
+NewtonForm FormThrough(const ResponsePoints& points) {
+  const float y0 = Percent(points.y0), x1 = Percent(points.x1), y1 = Percent(points.y1);
+  const float x2 = Percent(points.x2), y2 = Percent(points.y2), y3 = Percent(points.y3);
+  const bool border1 = x1 == 0.0f || x1 == 1.0f;
+  const bool border2 = x2 == 0.0f || x2 == 1.0f;
+  if (!border1 && !border2 && x1 != x2) {
+    const float a = (y1 - y0) / x1;
+    const float b = ((y2 - y0) - a * x2) / ((x2 - x1) * x2);
+    const float c = ((y3 - y0) - a - (1.0f - x1) * b) / ((1.0f - x1) * (1.0f - x2));
+    return {x1, x2, a, b, c};
+  }
+  if (border1 && border2) return {x1, x2, y3 - y0, 0.0f, 0.0f};
+  const float xi = border1 ? x2 : x1;
+  const float yi = border1 ? y2 : border2 ? y1 : (y1 + y2) / 2.0f;
+  const float a = (yi - y0) / xi;
+  return {xi, xi, a, ((y3 - y0) - a) / (1.0f - xi), 0.0f};
+}
 
 // Mean of the last min(count, depth) entries of a series of running sums.
 Estimate MeanOfLast(const float* ci, const float* ei, int count, int depth) {
@@ -94,15 +120,12 @@
   }
 }
 
-// Newton interpolation through (0, y0), (x1, y1), (x2, y2) and (1, y3). The divisions need x1 and
-// x2 to differ from each other and from both 0 and 1.
+// Newton interpolation through (0, y0), (x1, y1), (x2, y2) and (1, y3). Points that share an x are
+// reduced by FormThrough, so the curve is finite for them too.
 float ResponseFunction(const ResponsePoints& points, bool irregular, float x) {
-  const float y0 = Percent(points.y0), x1 = Percent(points.x1), y1 = Percent(points.y1);
-  const float x2 = Percent(points.x2), y2 = Percent(points.y2), y3 = Percent(points.y3);
-  const float a = (y1 - y0) / x1;
-  const float b = ((y2 - y0) - a * x2) / ((x2 - x1) * x2);
-  const float c = ((y3 - y0) - a - (1.0f - x1) * b) / ((1.0f - x1) * (1.0f - x2));
-  float f = ((y0 + a * x) + (b * x) * (x - x1)) + ((c * x) * (x - x1)) * (x - x2);
+  const float y0 = Percent(points.y0);
+  const NewtonForm k = FormThrough(points);
+  float f = ((y0 + k.a * x) + (k.b * x) * (x - k.x1)) + ((k.c * x) * (x - k.x1)) * (x - k.x2);
   if (f > 1.0f) {
     if (!irregular) return 1.0f;
     // Irregular functions reflect at the border instead of clamping: 1.2 becomes 0.8, while 2.3
